The RGBE benchmarks time only reading the light probe. The writer in `rgbe` runs solely to prepare the flat copy, outside any timing, and its run-length encoder is not exercised at all, so a slowdown or a growth in output size there goes unnoticed. Please add benchmarks that time writing the probe's pixels to a file, once run-length encoded and once flat. Each should report bytes and pixels per second as the decoding ones do, plus the size of the pixel data as `pixel_bytes`, and must fail if the written file does not read back to the same pixels.

The benchmarks here cover one direction only. The comment at the top of the file speaks of decoding the run-length encoded probe and a flat copy of it, and the writer appears just once, in `FlatProbePath`, where `rgbe::WriteHeader` and `rgbe::WritePixels` produce that flat copy. That happens once, on first use, and its duration is not reported. `rgbe::WritePixelsRle` is declared next to these functions in the same header, but nothing here calls it.

The gap matters because the run-length encoder is where the writer has real work to do. Flat output converts each pixel and writes four bytes, whereas run-length output has to look for runs in each component plane of each scanline. A change that makes that search slower, or makes it miss runs, leaves the current report exactly as it is. So I want two new entries, `BM_EncodeRleProbe` and `BM_EncodeFlatProbe`, that can be compared with each other.

The material is already at hand. `LoadProbe` keeps the decoded pixels as three floats each, which is the layout both writers take. Its comment calls these pixels the reference for `Decode` and the source of the flat file. Once `Encode` uses them as well, that comment is too narrow, so I widen it to cover both functions and the files written here.

`FlatProbePath` and the new benchmarks need the same sequence: the header, then the pixels in one of two layouts. I put this into `WriteProbe`, which takes an open `FILE*`, the probe and a `Layout`, and returns the number of bytes after the header, or -1 on failure. `FlatProbePath` then aborts when the file cannot be opened or when `WriteProbe` returns a negative value. It still passes the same arguments to `WriteHeader` and `WritePixels`, so the content of the flat copy does not change.

I considered leaving `FlatProbePath` alone and calling the writers directly in each benchmark. That would give three copies of the header call and two of the byte counting, and the definition of what is counted could drift apart between them. A two-valued `Layout` is also simpler than passing the writer as a function pointer, because `WritePixels` takes a pixel count while `WritePixelsRle` takes a scanline width and a scanline count, so their signatures do not match.

The next question is what to time. The comment on `Decode` says that it times opening, header and pixels together and counts only the bytes after the header, and that the reference is loaded before the loop. `Encode` follows the same rules, so the bytes-per-second figures on both sides mean the same thing. It also includes `fclose` in the timing, because closing is what hands the last buffered bytes to the system. Leaving it out would hide part of the cost of writing.

I could avoid the file system by writing into memory, but the `rgbe` functions take a `FILE*`, and standard C++ offers no portable in-memory stream of that type. A file in the temporary directory is what the flat copy already uses. I give the encoder's outputs their own names, `rgbe_bench_rle.hdr` and `rgbe_bench_flat.hdr`, because `Encode` opens its file with "wb" and so truncates it on every iteration. Reusing the flat copy's path would let one benchmark rewrite the input of another. The files stay behind and are replaced by the next run, like the flat copy.

A fast encoder that writes wrong data must not look like an improvement. After the loop, `Encode` therefore calls `HoldsProbe`, which reads the last written file through `ReadHeader` and `ReadPixelsRle` and compares the floats with the reference exactly. `ReadPixelsRle` serves both layouts, since it switches to flat pixels where a file is not encoded. Exact comparison should be safe, because the reference itself comes from RGBE values and `Decode` probably makes the same demand of the flat copy already. The check sits outside the loop, so it does not affect the timing.

Bytes per second alone is misleading for run-length output: an encoder that compresses better writes fewer bytes and can score lower on that figure while taking the same time. That is why I add the `pixel_bytes` counter. Take a picture of 1024 by 512 pixels as an example. Today the report has no entry for writing it. With the new code, the flat entry reports 1024 * 512 * 4 = 2,097,152 pixel bytes, and the run-length entry reports whatever the encoder achieves, which can be set against that number.

The second example is a very narrow picture, say 4 by 2 pixels. According to its declaration, `WritePixelsRle` encodes widths of 8 to 32767 and writes others flat. Both new entries would then report 4 * 2 * 4 = 32 pixel bytes, and both files would still have to read back correctly. That is the right answer for such a picture, so `Encode` needs no special case for it.

Failures need some care. If `fopen` returns null, `Encode` reports "cannot create the file" and returns before it touches the stream. Otherwise it closes the file whether or not `WriteProbe` succeeded, and only then looks at both results. A full disk may show up only in `fclose`, because the 65,536-byte buffer set by `setvbuf` can still hold the tail of the picture, so ignoring the result of `fclose` would miss it. Returning after `SkipWithError` also keeps throughput figures from being computed out of a byte count of -1.

I register the two new benchmarks after `BM_HdrFileLoadProbe`, so the existing entries keep their names and their order in the report. They use milliseconds like their neighbours. The comment at the top gains a line on encoding, and its sentence about bytes and items per second then holds for the new entries too.

The round trip is the thing a test should pin down, and the benchmark carries that check itself: both layouts must give back the reference pixels, and a mismatch turns the entry into an error instead of a number. When I try this out, I also want to see that the flat entry's `pixel_bytes` is exactly four times the pixel count. That would confirm that the header is left out of the count.

@@ -1,4 +1,5 @@
 // Decoding the light probe: the run-length encoded file as shipped, and a flat copy of it.
+// Encoding it: the decoded pixels written to a file, run-length encoded and flat.
 // Bytes per second count the file's pixel data; items per second count pixels.
 #include "HdrFile.h"
 #include "Rgbe.h"
@@ -25,7 +26,7 @@
 };
 
 // Decodes the probe once through HdrFile and keeps a copy of the pixels, three floats each, as the
-// reference for Decode and the source of the flat file. It also clears the state of std::cout, so
+// reference for Decode and Encode and the source of the files written here. It also clears the state of std::cout, so
 // calling it while output is silenced would turn output back on.
 const Probe& LoadProbe()
 {
@@ -44,6 +45,22 @@
     return probe;
 }
 
+enum class Layout { RunLength, Flat };
+
+// Writes the header and the pixels to an open file, which stays open. Returns the number of bytes
+// after the header, or -1 on failure.
+long WriteProbe(FILE* file, const Probe& probe, Layout layout)
+{
+    if (rgbe::WriteHeader(file, probe.width, probe.height, nullptr) != 0)
+        return -1;
+    const long start = ftell(file);
+    const int result =
+        layout == Layout::Flat
+            ? rgbe::WritePixels(file, probe.pixels.data(), probe.width * probe.height)
+            : rgbe::WritePixelsRle(file, probe.pixels.data(), probe.width, probe.height);
+    return result == 0 ? ftell(file) - start : -1;
+}
+
 // Written on first use from the reference pixels, replacing any file left by an earlier run. A
 // failure aborts, as there is no benchmark state here to report it to.
 const std::string& FlatProbePath()
@@ -53,13 +70,27 @@
         const std::string flat =
             (std::filesystem::temp_directory_path() / "velmora_probe_flat.hdr").string();
         FILE* file = fopen(flat.c_str(), "wb");
-        if (!file || rgbe::WriteHeader(file, probe.width, probe.height, nullptr) != 0 ||
-            rgbe::WritePixels(file, probe.pixels.data(), probe.width * probe.height) != 0)
+        if (!file || WriteProbe(file, probe, Layout::Flat) < 0)
             std::abort();
         fclose(file);
         return flat;
     }();
     return path;
+}
+
+// Whether the file, in either layout, gives back exactly the reference pixels.
+bool HoldsProbe(const std::string& path, const Probe& probe)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<float> pixels(probe.pixels.size());
+    int width = 0, height = 0;
+    const bool read = rgbe::ReadHeader(file, &width, &height, nullptr) == 0 &&
+                      width == probe.width && height == probe.height &&
+                      rgbe::ReadPixelsRle(file, pixels.data(), width, height) == 0;
+    fclose(file);
+    return read && pixels == probe.pixels;
 }
 
 // Times opening, header and pixels together, but counts only the bytes after the header. The
@@ -96,6 +127,35 @@
     state.SetItemsProcessed(state.iterations() * probe.width * probe.height);
 }
 
+// Times opening, header, pixels and closing, which writes out what is still buffered. Counts only
+// the bytes after the header, as Decode does. The file stays in the temporary directory.
+void Encode(benchmark::State& state, Layout layout, const char* fileName)
+{
+    const Probe& probe = LoadProbe();
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    long pixelBytes = 0;
+    for (auto _ : state) {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot create the file");
+            return;
+        }
+        setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        pixelBytes = WriteProbe(file, probe, layout);
+        const bool closed = fclose(file) == 0;
+        if (pixelBytes < 0 || !closed) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
+    }
+    // Done once after the loop, on the last written file.
+    if (!HoldsProbe(path, probe))
+        state.SkipWithError("written pixels differ from the probe's");
+    state.SetBytesProcessed(state.iterations() * pixelBytes);
+    state.SetItemsProcessed(state.iterations() * probe.width * probe.height);
+    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
+}
+
 void BM_DecodeEncodedProbe(benchmark::State& state)
 {
     Decode(state, probePath);
@@ -124,6 +184,18 @@
 }
 BENCHMARK(BM_HdrFileLoadProbe)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeRleProbe(benchmark::State& state)
+{
+    Encode(state, Layout::RunLength, "rgbe_bench_rle.hdr");
+}
+BENCHMARK(BM_EncodeRleProbe)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFlatProbe(benchmark::State& state)
+{
+    Encode(state, Layout::Flat, "rgbe_bench_flat.hdr");
+}
+BENCHMARK(BM_EncodeFlatProbe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
